The settings file is supposed to be written only when its value is missing or of the wrong type. The table test compares only the value in memory and the file's bytes. A start-up that rewrote a good file with the same bytes would therefore pass. Please have the tests establish that a start over a good value writes nothing: neither the file, nor a short-lived file beside it. Cover the table's files after their first start, a linked file, a read-only file in a read-only folder, the fallback under HOME, and several programs starting together.

The rule I want to pin down is already the program's contract: `LoadSettings` reads the value, and writes only when the key or value is missing or of the wrong type. The table loop sets `g_useMouse`, calls `LoadSettings` once, and then compares `g_useMouse` with `c.after` and `Stored()` with `c.stored`. Both checks concern the end state. Neither says whether the file was written on the way there.

The gap is easy to show with a concrete file. Suppose the file holds `Use Mouse = 7`, a CR LF, and `Other=5`, and suppose a faulty loader reads 7 and then writes the same bytes back through a temporary file and a rename. Comparing the value gives 7 against 7, and comparing the text gives two equal strings, so checks of the kind in the loop pass. Yet the file has been replaced, which is exactly what the contract rules out.

This matters beyond tidiness. A needless write can race with a user who is editing the file, and it wakes up whatever watches or synchronises the folder. It also turns a start that needs only read access into one that wants write access. None of this shows in the bytes afterwards, so the tests need evidence of another sort.

The evidence I choose is the inode together with the modification time, both taken from `lstat`. A replacement by rename brings a different inode, because the old and the new file exist side by side until the rename. A rewrite in place keeps the inode but moves the modification time. A deletion followed by a fresh creation might reuse the inode number, but the time still gives it away. I leave the change time out, because the test's own `fs::permissions` calls and backdating would move it.

The modification time alone has a weakness: a file that the test has just stored and the program then rewrites could carry the same time if the file system's clock is coarse. So I set the time far back before the start, with `utimensat` and a fixed value of 1000000000 seconds. Any later write then moves it to the present, and no sleep is needed. In the example above, the faulty loader leaves a different inode and a current time instead of 1000000000, so the comparison fails, while a loader that only reads leaves both fields equal.

I use `utimensat` and not `fs::last_write_time` because the linked case needs the time of the link itself. `fs::last_write_time` follows the link, whereas `AT_SYMLINK_NOFOLLOW` does not. That is also why the reading side uses `lstat`, so that both sides speak of the same object. The cost is `fcntl.h` for the two constants, plus `tuple` for a comparable value that the test framework can print when a comparison fails.

The folder deserves the same treatment as the file. A folder's modification time moves when an entry is created, renamed or removed in it, so a backdated folder reveals a temporary file even if it is gone by the time the check runs. Listing the folder afterwards would miss that. Reading a file inside it does not touch the folder's modification time, so a correct start passes.

Since several tests want the same sequence, I put it in the fixture next to `Stored()`. It remembers the text, backdates the file and its folder, sets `g_useMouse` to the expected value plus one, and calls `LoadSettings`. Then it compares the value, the text and both stamps. The wrong starting value is important: without it, a loader that failed silently would leave the right number in memory and look as if it had read the file. With an expected 7, memory starts at 8, so only the file can bring it to 7.

In the table loop, one extra call after the existing checks is enough. Whatever a row begins with, the file that its first start leaves should hold a readable value equal to `c.after`. The second start therefore has something good to read in every row, including rows that begin with no file or a bad value. I considered a per-row flag for whether a write is expected, but it would restate what `c.stored` already tells, and the second start gives the same proof without it. For the value -1, adding one gives 0, so the wrong starting value never collides with the expected one and does not overflow.

A link needs its own case because there are two folders and two objects involved: the link in the settings folder and the file it leads to. The shared check covers the target and its folder. The new test additionally stamps the link and the settings folder, and compares them afterwards, so a link recreated with the same target is noticed as well. The stored text has spaces around the equals sign and no line end after the last line, because a loader that normalised the file would be tempted to change precisely those.

The read-only case shows the practical side of the rule. The file has only owner read and the folder has owner read and execute, and the value must still be taken as 0. As an ordinary user, a loader that insisted on opening for writing would fail here; as root the permissions do not bind, but the stamps and the two permission checks still hold it to the rule. The folder must get its write permission back at the end, since otherwise the cleanup probably could not remove the file in it. All checks in between are of the `EXPECT` kind, so that last step is reached even after a failure.

The test without `XDG_CONFIG_HOME` only checks at present that the file exists afterwards. I set `g_useMouse` to 1 before the first start, so the value that is written is known, and then run the shared check on the same path while `HOME` still points at the temporary root. That proves the fallback is read as well as written. The order matters here: after `HOME` is restored, another start would go to the user's real configuration. I build the path from `file` relative to `root`, so the new call does not spell out the folder and file name again.

The last case starts eight processes over one good file, released together when a pipe closes. Each begins with 1 in memory and must exit with the file's 0. Checking the exit status of every child matters, because a child that did not read anything would also leave the file untouched. The stamps are taken before the first `fork` and compared after the last `waitpid`, so a write by any of the eight is seen. One round is enough, since a correct start does nothing that could interleave.

Nothing in the program has to change, and no existing check is loosened. I expect no dependence on timing, because the comparisons rest on a fixed old date and not on the distance between two moments. What still has to be checked is that the file system behind the temporary directory lets a link's own time be set; the usual ones on Linux do, and if one does not, the return value check reports it plainly.

@@ -2,6 +2,7 @@
 // start-up, written only when missing or of the wrong type.
 #include "app/settings.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,40 @@
     return s.str();
   }
   std::string Stored() const { return ReadText(file); }
+
+  // Tells a file that was left alone from one written again with the same
+  // bytes: its inode (a rename brings another) and its time of writing. For a
+  // folder the time moves when an entry is made or removed. Links are not
+  // followed.
+  using Stamp = std::tuple<ino_t, time_t, long>;
+  static Stamp StampOf(const fs::path& path) {
+    struct stat s = {};
+    EXPECT_EQ(lstat(path.c_str(), &s), 0) << path;
+    return {s.st_ino, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+  }
+  // Dates the path far back, so that a write shows however coarse the clock
+  // of the file system is, and returns the stamp it has then.
+  static Stamp Backdate(const fs::path& path) {
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    return StampOf(path);
+  }
+  // One more start over a good value: it takes the value and writes nothing,
+  // neither the same bytes again nor a temporary file that is gone afterwards.
+  // `kept` is the file that holds the value, not a link to it.
+  static void ExpectStartOnlyReads(const fs::path& kept, int32_t value) {
+    const fs::path folder = kept.parent_path();
+    const std::string text = ReadText(kept);
+    const Stamp keptBefore = Backdate(kept);
+    const Stamp folderBefore = Backdate(folder);
+    g_useMouse = value + 1;  // only the file can put it right
+    LoadSettings();
+    EXPECT_EQ(g_useMouse, value);
+    EXPECT_EQ(ReadText(kept), text);
+    EXPECT_EQ(StampOf(kept), keptBefore) << "the file was written";
+    EXPECT_EQ(StampOf(folder), folderBefore) << "a file was made or removed beside it";
+  }
+
   fs::path root, file;
 };
 
@@ -93,6 +129,8 @@
     LoadSettings();
     EXPECT_EQ(g_useMouse, c.after);
     EXPECT_EQ(Stored(), c.stored);
+    // Whatever the file held before, its value is good now.
+    ExpectStartOnlyReads(file, c.after);
   }
 }
 
@@ -142,6 +180,24 @@
   EXPECT_FALSE(fs::exists(kept.string() + ".new"));
 }
 
+// A good value behind a link is only read: the link, the file it leads to and
+// both folders stay as they were.
+TEST_F(Settings, GoodValueBehindALinkIsNotWritten) {
+  const fs::path folder = file.parent_path();
+  fs::create_directories(folder);
+  const fs::path kept = root / "dotfiles" / "arcade.conf";
+  fs::create_directories(kept.parent_path());
+  std::ofstream(kept, std::ios::binary) << "Use Mouse = 7\r\nOther=5";
+  fs::create_symlink(kept, file);
+  const Stamp linkBefore = Backdate(file);
+  const Stamp folderBefore = Backdate(folder);
+  ExpectStartOnlyReads(kept, 7);
+  ASSERT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(fs::read_symlink(file), kept);
+  EXPECT_EQ(StampOf(file), linkBefore) << "the link was made again";
+  EXPECT_EQ(StampOf(folder), folderBefore) << "a file was made or removed beside the link";
+}
+
 // No read permission. Root reads any file, so as root the program runs in a
 // child process that has given up root for the unprivileged user "nobody".
 TEST_F(Settings, FileWithoutReadPermissionIsLeftAsItIs) {
@@ -174,6 +230,22 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A good value needs no write access: it is read from a read-only file in a
+// read-only folder, and both keep their permissions.
+TEST_F(Settings, GoodValueInAReadOnlyFolderIsRead) {
+  Store("Other=5\nUse Mouse=0\n");
+  const fs::path folder = file.parent_path();
+  const fs::perms fileMode = fs::perms::owner_read;
+  const fs::perms folderMode = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(file, fileMode);
+  fs::permissions(folder, folderMode);
+  ExpectStartOnlyReads(file, 0);
+  EXPECT_EQ(fs::status(file).permissions(), fileMode);
+  EXPECT_EQ(fs::status(folder).permissions(), folderMode);
+  // TearDown has to empty the folder.
+  fs::permissions(folder, fs::perms::owner_all);
+}
+
 TEST_F(Settings, UnwritableFolderLeavesTheValueSilently) {
   // A settings folder under a plain file can never be created (root or not).
   const fs::path blocker = root / "blocker";
@@ -192,7 +264,10 @@
   const std::string savedHome = oldHome ? oldHome : "";
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", root.c_str(), 1);
+  g_useMouse = 1;
   LoadSettings();
+  // The next start reads the value from the same place.
+  ExpectStartOnlyReads(root / ".config" / file.lexically_relative(root), 1);
   if (oldHome) setenv("HOME", savedHome.c_str(), 1);
   EXPECT_TRUE(fs::exists(root / ".config" / "Vantor" / "Arcade.conf"));
 }
@@ -296,4 +371,42 @@
   }
 }
 
+// Programs started together over a good value each take it, and none of them
+// writes the file or makes another beside it.
+TEST_F(Settings, ProgramsStartedTogetherOnlyReadAGoodValue) {
+  const std::string text = "# kept by hand\nUse Mouse = 0\nVolume=7\n";
+  Store(text.c_str());
+  const Stamp fileBefore = Backdate(file);
+  const Stamp folderBefore = Backdate(file.parent_path());
+  // Every child waits for the pipe to close, so all eight start at once.
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 8; ++i) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(start[1]);
+      char byte;
+      while (read(start[0], &byte, 1) > 0) {
+      }
+      g_useMouse = 1;
+      LoadSettings();
+      _exit(g_useMouse == 0 ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  close(start[0]);
+  close(start[1]);
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a program did not take the value from the file";
+  }
+  EXPECT_EQ(Stored(), text);
+  EXPECT_EQ(StampOf(file), fileBefore) << "the file was written";
+  EXPECT_EQ(StampOf(file.parent_path()), folderBefore) << "a file was made or removed beside it";
+}
+
 }  // namespace
